The model description tests use only model records without children. A description record can carry child records, and groups and nested objects are stored that way, but nothing here checks that a model below another model is read in order, belongs to the right parent and is written back as version 3. Please cover nested models for the three payload versions. Also cover refusals that start in a child (unknown version, missing child record, truncated data), an empty parent after a failed read, corrupted bytes inside a child, and children surviving a write, read and clone.

A description record in this program ends with a child count followed by that many complete records, so a model can hold other models. The tests here exercise the model payload well, but every record they build through ModelRecord stands alone. The refusal loop reads ModelRecord(version, true, 0) by itself, the truncation loop cuts ModelRecord(3, true, 4, true, 1, 1), and the corruption test damages ModelRecord(2, true, 3). None of these calls has a way to say that something follows below the model.

That leaves a real gap, because the payload length differs by version. Version 2 carries a material description that is read and discarded, and version 3 carries three extra fields. If a reader stops one field too early or too late, a following child record starts at the wrong byte. A lone record only shows this through its last few bytes, whereas a sibling or a grandchild shows it through a wrong kind, a wrong CAD type or an exception.

The first thing I need is a way to build such records by hand. I could give ModelRecord one more parameter, but it already takes loop, start time and speed as trailing defaults, so every nested call would have to spell those out even for versions that ignore them. A separate helper, WithChildren, composes better: it takes a finished record, drops its last four bytes, writes the real count and appends the child records. Because its result is again a record, it can serve as a child itself.

The helper relies on the record it is given ending in a child count of 0, which is how ModelRecord closes a record. Applied twice to the same record it would cut into the last child, so its comment says that the record must have no children yet. The new calls respect this, because each wraps a fresh ModelRecord result.

The second piece is AsModel. It accepts only a unique_ptr, while Child returns a raw pointer. I add an overload that takes the pointer and does the cast and the null expectation, and let the unique_ptr form call it. Existing calls such as AsModel(back) keep compiling, and both forms share one check.

The main new test puts three children below a parent of version 1, 2 and 3 in turn. The children have versions 1, 2 and 3 with the CAD types 1, 2 and 3, and the version-2 child has a version-3 child of its own with the CAD type 5. Placing a further record directly below the version-2 child is deliberate, since that payload has a part that is skipped. The test pins the count, the order, the parent pointers and the CAD types.

It then compares the written bytes with a hand-built tree in which every record has version 3. The version-1 child, given as ModelRecord(1, false, 1), must come back as ModelRecord(3, false, 1, true, 0, 0.1f), because old records have no speed of their own and are read with 0.1. The version-3 child with start time 1.5 and speed -2 must come back unchanged. The whole tree is compared at once, so a lost or swapped child fails even if the single values look right.

For refusals, the present loop reads versions 0, 4 and -1 as the outermost record and expects EUnknownEntityDescription. I keep that and add the same version as the second child after a good first child. With version 4, for example, the parent and the first child are read successfully before the second one is refused, and the same exception has to reach the caller. This is the half-read state that a lone record cannot produce.

The ReadRecord form with a parent promises that nothing is appended when reading fails. I check this with a version-3 model whose only child has version 4, read into an empty TRRModelDesc: the call raises and the parent still has no child. I use one version here because the loop already varies it, and the subject is the state of the parent.

A count that promises more than the data holds is the next case. Passing a good child and an empty byte vector to WithChildren gives a record that announces two children and contains one. Whether the reader refuses the count at once or fails when the second child is missing depends on the sizes involved, so I expect only std::runtime_error. The truncation loop now runs over a model with one child, so its cuts also fall in the child count and in every part of the child, and each of them must still raise. The parent keeps its old arguments, so the cuts inside its own payload stay covered.

The test of descriptions written by the class gets a child as well, a model named Kran.x with speed 0.25. The existing byte comparison then covers the child without further code, and I add direct checks on the copy that was read. Clone is meant to be an independent deep copy, so I expect equal bytes, one child whose parent is the clone, and a child object different from the one below d. Comparing the bytes alone would not notice a copy that shared its child with the source.

In the corruption test I place a version-1 child below the version-2 record and correct the comment accordingly. The rule stays the same: each damaged input either reads into something that can be written and read again, or raises a std::runtime_error. A damaged child kind or a damaged child count now falls under it too. The loop runs over more bytes and does more work per byte, but it probably remains cheap, since the record is still small. No program code has to change, as these expectations follow from the documented record form.

@@ -68,11 +68,23 @@
   return s.Data();
 }
 
-const TRRModelDesc& AsModel(const std::unique_ptr<TRREntityDescription>& d) {
-  const auto* m = dynamic_cast<const TRRModelDesc*>(d.get());
+// The record with children below it. It must have none yet: its last four bytes, the child count
+// of 0, are replaced by the real count and the children's records.
+std::vector<uint8_t> WithChildren(std::vector<uint8_t> record, const std::vector<std::vector<uint8_t>>& children) {
+  record.resize(record.size() - 4);
+  TBytes b;
+  b.Raw(record).I32(static_cast<int64_t>(children.size()));
+  for (const std::vector<uint8_t>& c : children) b.Raw(c);
+  return b.Data;
+}
+
+const TRRModelDesc& AsModel(const TRREntityDescription* d) {
+  const auto* m = dynamic_cast<const TRRModelDesc*>(d);
   EXPECT_NE(m, nullptr);
   return *m;
 }
+
+const TRRModelDesc& AsModel(const std::unique_ptr<TRREntityDescription>& d) { return AsModel(d.get()); }
 
 }  // namespace
 
@@ -104,11 +116,45 @@
   }
 }
 
+TEST(RRModelDesc, ModelsBelowAModelReadInOrderAndWriteBackAsVersion3) {
+  // Children of every version below a parent of every version, one of them with a child of its
+  // own; the CAD types tell them apart.
+  for (int32_t version : {1, 2, 3}) {
+    SCOPED_TRACE(version);
+    auto d = Read(WithChildren(ModelRecord(version, true, 9, true, 0, 0.1f),
+                               {ModelRecord(1, false, 1),
+                                WithChildren(ModelRecord(2, true, 2), {ModelRecord(3, false, 5, false, 2, 4)}),
+                                ModelRecord(3, true, 3, false, 1.5f, -2)}));
+    EXPECT_EQ(AsModel(d).CADType(), 9);
+    ASSERT_EQ(d->ChildCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(d->Child(i)->Parent(), d.get());
+      EXPECT_EQ(AsModel(d->Child(i)).CADType(), i + 1);
+    }
+    ASSERT_EQ(d->Child(1)->ChildCount(), 1);
+    EXPECT_EQ(AsModel(d->Child(1)->Child(0)).CADType(), 5);
+    EXPECT_EQ(Written(*d),
+              WithChildren(ModelRecord(3, true, 9, true, 0, 0.1f),
+                           {ModelRecord(3, false, 1, true, 0, 0.1f),
+                            WithChildren(ModelRecord(3, true, 2, true, 0, 0.1f),
+                                         {ModelRecord(3, false, 5, false, 2, 4)}),
+                            ModelRecord(3, true, 3, false, 1.5f, -2)}));
+  }
+}
+
 TEST(RRModelDesc, RecordsItCannotReadAreRefused) {
   for (int32_t version : {0, 4, -1}) {
     SCOPED_TRACE(version);
     EXPECT_THROW(Read(ModelRecord(version, true, 0)), EUnknownEntityDescription);
-  }
+    // The same below a good model, after a good child.
+    EXPECT_THROW(Read(WithChildren(ModelRecord(3, true, 0), {ModelRecord(3, true, 0), ModelRecord(version, true, 0)})),
+                 EUnknownEntityDescription);
+  }
+  // A model refused for its child is not appended to the parent it was read for.
+  TRRModelDesc parent;
+  gx::TGXMemoryStream refused(WithChildren(ModelRecord(3, true, 0), {ModelRecord(4, true, 0)}));
+  EXPECT_THROW(TRREntityDescription::ReadRecord(&parent, refused), EUnknownEntityDescription);
+  EXPECT_EQ(parent.ChildCount(), 0);
   // A version-2 record whose material description has another version.
   TBytes b;
   b.Guid(RRKindModel).Raw(BasePayload()).I32(2);
@@ -119,8 +165,11 @@
   TBytes many;
   many.Guid(RRKindModel).Raw(BasePayload()).I32(3).Str("a.x").Str("").I32(0x7FFFFFFF);
   EXPECT_THROW(Read(many.Data), std::runtime_error);
-  // Every cut of a good record raises.
-  const std::vector<uint8_t> good = ModelRecord(3, true, 4, true, 1, 1);
+  // Two children announced, one there.
+  EXPECT_THROW(Read(WithChildren(ModelRecord(3, true, 0), {ModelRecord(3, true, 0), {}})), std::runtime_error);
+  // Every cut of a good record with a child raises.
+  const std::vector<uint8_t> good =
+      WithChildren(ModelRecord(3, true, 4, true, 1, 1), {ModelRecord(3, false, 5)});
   for (size_t n = 0; n < good.size(); ++n) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_THROW(Read(cut), std::runtime_error) << n;
@@ -152,12 +201,24 @@
   d.SetStartTime(0.75f);
   d.SetSpeed(0.5f);
   d.SetCADType(12);
+  auto part = std::make_unique<TRRModelDesc>();
+  part->ModelFile().Model = TRRAssetFileName("C:\\Modelle\\Kran.x");
+  part->SetSpeed(0.25f);
+  d.AddChild(std::move(part));
   const std::vector<uint8_t> bytes = Written(d);
   auto back = Read(bytes);
   EXPECT_EQ(Written(*back), bytes);
   EXPECT_TRUE(AsModel(back).ModelFile().SameFile(d.ModelFile()));
   auto clone = d.Clone();
   EXPECT_FLOAT_EQ(AsModel(clone).Speed(), 0.5f);
+  // The child comes along in both; the clone has one of its own.
+  ASSERT_EQ(back->ChildCount(), 1);
+  EXPECT_EQ(AsModel(back->Child(0)).ModelFile().Model.FileName, "C:\\Modelle\\Kran.x");
+  EXPECT_FLOAT_EQ(AsModel(back->Child(0)).Speed(), 0.25f);
+  EXPECT_EQ(Written(*clone), bytes);
+  ASSERT_EQ(clone->ChildCount(), 1);
+  EXPECT_EQ(clone->Child(0)->Parent(), clone.get());
+  EXPECT_NE(clone->Child(0), d.Child(0));
   // The kind written is the model kind, and it reads into the model classes.
   const TRRRegisteredEntity* entry = RegisteredEntities().FindByKind(gx::TGXGuid::Parse(RRKindModel));
   ASSERT_NE(entry, nullptr);
@@ -257,9 +318,9 @@
 }
 
 TEST(RRModelDesc, CorruptedRecordsEitherReadOrRaise) {
-  // Every byte of a version-2 record replaced by a few values: the reader reads something that
-  // writes and reads back, or raises; the sanitizers watch the rest.
-  const std::vector<uint8_t> good = ModelRecord(2, true, 3);
+  // Every byte of a version-2 record with a version-1 child replaced by a few values: the reader
+  // reads something that writes and reads back, or raises; the sanitizers watch the rest.
+  const std::vector<uint8_t> good = WithChildren(ModelRecord(2, true, 3), {ModelRecord(1, true, 5)});
   for (size_t i = 0; i < good.size(); ++i)
     for (uint8_t v : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0xFF}}) {
       std::vector<uint8_t> bytes = good;
